The test that kills an export at any moment should check what its comment promises. Today its sixteen rounds all aim at the same moment, and it compares only the key names of the list file, so a list that mixes two packages passes. The kills should be spread over an export's whole run, and a list naming files of two package folders should fail.

The loop calls `testkit::KillWriters` sixteen times with a round count of 1 and the same maximum delay. That helper seeds its random generator with the constant 7 on each call, so each call draws the first number of the same sequence and sleeps for the same time. Only scheduling noise separates the rounds. The comment says the kill falls anywhere in the next export, the list's writing included, but one sampled moment cannot support that.

The comparison is weak as well. `names` cuts each line at the equals sign, so only the keys are compared. Suppose a killed export leaves `DefaultQst` in the folder ending in "-3" and `OtherFiles1` in the one ending in "-2". The nine keys are still there in the same order, and the present check passes, although such a list is part of two exports. With the values kept and the folder of `DefaultQst` replaced by a neutral marker, `OtherFiles1` keeps its "-2" path and differs from `whole`. The marker has to be neutral: if I substituted the first package's folder, a stray line that still named that first package would look correct. If `DefaultQst` is missing, `Get` answers its placeholder, which has no backslash, so the searched text is a bare equals sign and the result cannot match `whole` either.

For the timing, a single `KillWriters` call with sixteen rounds would draw different delays, but the list would then be compared only after the last kill. The next writer's first complete export would probably repair a damaged list before anyone looked. Varying the maximum delay from here would depend on what the fixed seed happens to draw. I prefer to spawn one export per round and choose the delay directly, in steps of an eighth of the measured duration. If `took` is 8000 microseconds, the present rounds all share one delay drawn between 0 and 16000, while the new ones sleep 1000, 2000 and so on up to 16000. The range goes past one duration because the fork costs time and the list file is written last.

A late kill can find the writer already finished, which is fine: the child is still unreaped, and its status is then 0. I accept only that status or a death by SIGKILL, so a failed export or a crash still fails the round. `KillWriters` also required one complete export per round, which an early kill now prevents. One more export after the loop therefore confirms that the kills left nothing behind that blocks the next one, and its list is compared too.

Each round now makes at most one package folder, so the numbered folders stay few. The measured duration comes from a first, probably slower export, so some late rounds may land after the end. The shorter delays at the start should still fall inside the run. `kill` and `waitpid` already reach this file through `testkit.h`, but I prefer to include their system headers directly here.

@@ -2,6 +2,8 @@
 // writes (main, presets, qualities, list), a failed export, unique and cut folder names,
 // the removal of a package, and the splitting of combined default files.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -292,23 +294,39 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Export(&main), 1);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    auto names = [&] {
-        std::vector<std::u16string> keys;
-        for (const auto& line : Section(kList, u"ScenarioInstallData")) keys.push_back(line.substr(0, line.find(u'=')));
+    // The list's lines, with a mark for the folder of its main file: a file that lies in
+    // another package's folder keeps its path and so differs.
+    auto list = [&] {
+        std::vector<std::u16string> keys = Section(kList, u"ScenarioInstallData");
+        const std::u16string file = Get(kList, u"ScenarioInstallData", u"DefaultQst");
+        const std::u16string folder = u"=" + file.substr(0, file.rfind(u'\\') + 1);
+        for (auto& line : keys) {
+            const size_t at = line.find(folder);
+            if (at != std::u16string::npos) line.replace(at, folder.size(), u"=<package>\\");
+        }
         return keys;
     };
-    const std::vector<std::u16string> whole = names();
+    const std::vector<std::u16string> whole = list();
     ASSERT_EQ(whole.size(), 9u);
     for (int round = 0; round < 16; ++round) {
-        // The kill falls anywhere in the next export, the list's writing included.
-        testkit::KillWriters(
-            [&](int) {
-                std::u16string made;
-                return Export(&made) == 1;
-            },
-            1, useconds_t(took.count()) * 2);
-        ASSERT_EQ(names(), whole) << "round " << round;
-    }
+        // Each kill falls an eighth of an export's time later than the one before, up to
+        // twice that time: the list's writing, the last step, is included.
+        const pid_t writer = testkit::Spawn([&] {
+            std::u16string made;
+            return Export(&made) == 1 ? 0 : 1;
+        });
+        ASSERT_GT(writer, 0);
+        usleep(useconds_t(took.count() * (round + 1) / 8));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // Killed, or done before its kill.
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "round " << round;
+        ASSERT_EQ(list(), whole) << "round " << round;
+    }
+    // The kills leave nothing that stops a later export.
+    ASSERT_EQ(Export(&main), 1);
+    EXPECT_EQ(list(), whole);
 }
 
 TEST_F(PackagesTest, UserPaperSizesAndStampsAreCopiedAndAnEmptyOneFailsTheExport) {
